The unusable-backend test checks start-up and --list-cameras, but not --catalogue, although that command promises the same exit status and one-line message. Cover --catalogue for the same failing sources, and have a failed message check say whether start-up or which command produced it.

The parameterised failure test calls startCameras with the case's camera source, then runs --list-cameras with the same source and compares its exit code with c.status. It also requires empty standard output and puts both error texts through the same message checks. --catalogue is the other command that opens a backend through runCameraCommand, and that function's contract gives it the same "oxelo: <message>" line and camera error status. A regression in which --catalogue returned another code, or printed half a document before failing, would pass this test.

I run both commands in a loop inside the existing test instead of adding a second parameterised test. The failing sources, the virtual camera file and the expected statuses are already set up there, so a separate test would repeat that setup. The loop also holds both commands to identical expectations. The opening comment of the file mentions only start-up and --list-cameras for these failures, so it has to change too.

With three error texts going through the message checks, a failure that prints only the text would be hard to place, because the texts are expected to look alike. I therefore keep each text with the name of what produced it and put that name in a SCOPED_TRACE. The command loop gets a trace as well, so a wrong code or unexpected output also points at its command.

Take the source "webcam" with an expected status of 20. Under the present lines, startCameras and --list-cameras must both give 20, and two error texts are checked. Under the new lines, --catalogue must give 20 as well, with nothing on standard output, and three texts are checked. If --catalogue returned 1 for that source, the present test would still pass, while the new one fails with "--catalogue" in its trace. The expectations for start-up and --list-cameras keep their strength.

@@ -2,7 +2,7 @@
  * Tests the camera commands end to end: run() parses arguments with a per-test config directory
  * and captures the exit code and both output streams. The catalogue and the camera listing are
  * checked as JSON against the default virtual set. Unusable backends are checked for their exit
- * status and one-line message, at start-up and for --list-cameras alike, and startCameras for the
+ * status and one-line message, at start-up and for both camera commands, and startCameras for the
  * cameras it installs and the catalogue settings it adjusts.
  */
 #include <gtest/gtest.h>
@@ -120,10 +120,17 @@
   // A failed start returns the case's status and installs no devices.
   EXPECT_EQ(startCameras(c.camera, err), c.status);
   EXPECT_EQ(CameraSystem::current()->devices().size(), 0u) << "nothing installed";
-  const auto listed = run({"--list-cameras", "--camera", c.camera}, dir_.path());
-  EXPECT_EQ(listed.code, c.status);
-  EXPECT_TRUE(listed.out.empty());
-  for (const std::string& line : {err.str(), listed.err}) {
+  // Each error text with what produced it, so that a failed check below names its source.
+  std::vector<std::pair<std::string, std::string>> errors = {{"start-up", err.str()}};
+  for (const char* command : {"--list-cameras", "--catalogue"}) {
+    SCOPED_TRACE(command);
+    const auto r = run({command, "--camera", c.camera}, dir_.path());
+    EXPECT_EQ(r.code, c.status);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    errors.emplace_back(command, r.err);
+  }
+  for (const auto& [source, line] : errors) {
+    SCOPED_TRACE(source);
     // rfind at position 0 checks that the line starts with "oxelo: "; the first newline must be
     // the last character, so each output is exactly one line.
     EXPECT_EQ(line.rfind("oxelo: ", 0), 0u) << line;
